Some of the menu and dialog decoration ends up where the page cannot show it, and stays there. A cloud that has risen completely above the top keeps drifting unseen until it passes a side. A fixed menu star or a dialog star can be placed one column past the right edge, while column 0 is never used. A falling star that starts beyond the right edge falls there forever. Clouds that leave over the top should come in again, these stars should get columns on the page, and a falling star from beyond an edge should return on the page.

The decoration has a fixed number of clouds and stars, and nothing replaces one that can no longer be seen. Any cloud or star that settles off the page therefore makes the screen emptier for as long as it stays there. I see three ways this happens, and they share one cause: the code that places or recycles an object does not check properly whether the page can show it.

The first case is the clouds. MoveAndDrawClouds calls PlaceCloud again only when a cloud moving left has x below -kCloudWidth, or one moving right has x above 640. When rise is true, it also lowers c.y by one about every tenth frame, and it has no test on y. A cloud that starts near the top at speed 1 or -1 can climb out of the page long before it reaches the far side.

Take a cloud with x = 500, y = -50 and speed = -1. It is kCloudHeight, or 50, rows high, so it covers rows -50 to -1 and nothing of it shows. Under the present condition x becomes 499, which is not below -120, so the cloud is kept. It then needs 620 more frames to reach -121, and it is unseen in all of them. With the new test, y <= -kCloudHeight holds, so PlaceCloud sends it in from a side in that same frame.

I put the whole decision into CloudHasLeft, because the top must count differently from the sides. A side counts only in the direction of travel, since a fresh cloud waits outside the side it enters from and must not be replaced there. The top can count for both directions, because nothing in the movement code ever increases y. The bound is <= and not <, because at y = -50 the last row of the cloud is already row -1. At y = -49 one row may still show, so that cloud stays.

I keep the check where it is now, before the rise. A cloud that reaches -50 through the rise is drawn off the page for that frame and replaced on the next one. PlaceCloud picks y from 1 to 430, so a replaced cloud can never meet the top condition at once. The comment in PlaceCloud says that re-placing happens only past the far side. That stops being true, so it has to mention the top as well.

The second case is an off-by-one error. Roll returns 1 up to the number of sides, and the page is 640 columns wide, numbered 0 to 639. PlaceMenuStars and PlaceFallingStars both use Roll(game, 640) directly as x. A roll of 640 lands just past the right edge, and no roll gives column 0. The fixed menu stars have speed 0, so one drawn as a square or a single pixel at x = 640 stays invisible. RollColumn subtracts one: a roll of 640 gives 639 and a roll of 1 gives 0. It still uses a single die roll, so it does not shift the rolls that follow.

The third case is in DrawFallingStars. When a star passes row 480, it gets a new height and a new speed but keeps its x. That is fine for a star on the page, but message_box.cpp passes game.Decor.stars to this function, and list_menu.cpp fills the same array through PlaceMenuStars. The moving menu stars get x values up to 1001, because over the menu they drift left. DrawFallingStars moves them straight down, so a star with x = 900 returns above the top at x = 900 every time. With the new lines it gets a column from 0 to 639 when it next passes the bottom.

I considered rolling a new column for every star that passes the bottom. That would also change the path of stars that are already visible and would use an extra die roll each time, which this problem does not need. The extra roll therefore happens only when ColumnOnPage is false. Limiting the menu stars to 640 columns at placement would be wrong, because their wider range exists for the leftward drift. I also let an off-page star finish its current fall, so that it enters from above and does not appear suddenly in the middle of the page.

Some limits should stay as they are. The moving menu stars keep their range of 1001 columns, and the heights of all stars are chosen as before. Callers notice that fixed menu stars and freshly placed dialog stars sit one column further left for the same dice. Any check that compares exact pictures for a fixed seed probably needs a look for that reason.

Tests should pin down the boundaries. A cloud at y = -50 in the middle of the page must be placed again, while one at y = -49 must keep its course. Over many seeds, fixed menu stars and placed falling stars must have x from 0 to 639. A falling star at x = 900 and y = 480 with speed 1 must come back with a column on the page and a negative y, while the same star at x = 300 must keep x = 300.

@@ -21,6 +21,23 @@
 constexpr int kCloudWidth = 120, kCloudHeight = 50;
 constexpr FrameLayout kCloudLayout = GridLayout(kCloudWidth, kCloudHeight, 1);
 constexpr int kMenuStars = 40, kFallingMenuStars = 18;
+
+// A random column of the page, 0 to kPageWidth - 1. Roll counts from 1, so without the shift its
+// highest result would lie just past the right edge and column 0 would never come up.
+int RollColumn(Game& game) { return Roll(game, kPageWidth) - 1; }
+
+// Whether a star that falls straight down in column x can be seen at all.
+bool ColumnOnPage(int x) { return x >= 0 && x < kPageWidth; }
+
+// Whether a cloud has gone out of sight for good. A side counts only in the direction the cloud
+// is moving, because a fresh cloud waits outside the side it comes in from. The top counts for
+// both directions: clouds may rise but never sink, so one above the page cannot return.
+bool CloudHasLeft(const Cloud& c) {
+  const bool pastLeft = c.speed < 0 && c.x < -kCloudWidth;
+  const bool pastRight = c.speed > 0 && c.x > kPageWidth;
+  const bool pastTop = c.y <= -kCloudHeight;
+  return pastLeft || pastRight || pastTop;
+}
 
 // With Roll(game, 8) at 1 this gives 136 and at 8 it gives 255, in steps of 17. In DrawStar, 136
 // is drawn as a square, 153 to 221 as crosses, and 238 or 255 as single pixels.
@@ -48,7 +65,8 @@
 void PlaceCloud(Game& game, Cloud& cloud) {
   if (Roll(game, 2) == 1) {
     // A cloud starts fully off screen: past 640 moving left, or left of -kCloudWidth moving right.
-    // MoveAndDrawClouds re-places it only once it has passed the far side.
+    // MoveAndDrawClouds re-places it only once it has passed the far side or risen completely
+    // above the top.
     cloud.x = 640 + Roll(game, 200);
     cloud.speed = -Roll(game, 3);
   } else {
@@ -67,7 +85,7 @@
   MainWindow& m = game.Main;
   for (Cloud& c : game.Decor.clouds) {
     c.x += c.speed;
-    if ((c.speed < 0 && c.x < -kCloudWidth) || (c.speed > 0 && c.x > 640)) PlaceCloud(game, c);
+    if (CloudHasLeft(c)) PlaceCloud(game, c);
     if (rise && Roll(game, 10) == 1) --c.y;
     DrawMaskedFrame(m.GFXPage, c.x, c.y, m.sheets.CloudPics, kCloudLayout, c.picture - 1);
   }
@@ -82,7 +100,8 @@
       // star's x runs up to 1001, wider than the screen, because it drifts left as it falls.
       s.x = Roll(game, 1001), s.y = Roll(game, 480), s.speed = Roll(game, 3);
     } else {
-      s.x = Roll(game, 640), s.y = Roll(game, 240), s.speed = 0;
+      // These never move, so a column off the page would hide them for good.
+      s.x = RollColumn(game), s.y = Roll(game, 240), s.speed = 0;
     }
     s.colour = s.target = Grey(StarLevel(game));
   }
@@ -111,7 +130,9 @@
 
 void PlaceFallingStars(Game& game, std::span<Star> stars) {
   for (Star& s : stars) {
-    s.x = Roll(game, 640);
+    // DrawFallingStars moves the stars straight down, so each one has to start in a column that
+    // the page shows.
+    s.x = RollColumn(game);
     // The starting height may lie above the top (Roll 1 gives -100), so the stars do not all enter
     // at once.
     s.y = Roll(game, 581) - 101;
@@ -124,7 +145,13 @@
   for (Star& s : stars) {
     game.Main.GFXPage.SetPixel(s.x, s.y, s.colour);
     s.y += s.speed;
-    if (s.y > 480) s.y = -Roll(game, 101), s.speed = Roll(game, 3);
+    if (s.y > 480) {
+      s.y = -Roll(game, 101), s.speed = Roll(game, 3);
+      // The span may hold stars from PlaceMenuStars, whose columns run past the right edge. Here
+      // they do not drift left, so they would never be seen; they come back in on the page. A star
+      // already on the page keeps its column.
+      if (!ColumnOnPage(s.x)) s.x = RollColumn(game);
+    }
   }
 }
 
